When the video overlay has circles, the window renderer puts the bare picture on the window first and draws the circles over it afterwards. Each redraw therefore wipes the marks off the screen for a moment, and they can flicker while video plays.

A picture with marks should reach the window already complete, with the marks in the same place and at the same scale as now. Pictures without marks should not pay for this. If the resources for it cannot be had, the picture and its marks must still be drawn, even if they flicker.

The problem sits in `Draw`. It takes the window's device context, calls `StretchDIBits` to put the picture on it, and then, if `overlay_` is set, calls `DrawOverlay` on the same device context. Both calls write straight to the visible window, so there is a moment between them when the screen holds the new picture without its circles.

A single redraw hides this well, but a running stream does not. The overlay is read by the renderer each time it draws, and the circles mark the star apertures of the light curve, so they normally stay at the same place from one picture to the next. Every ring pixel is then overwritten with picture content and painted again for each frame. Whether the eye catches it depends on when the screen is refreshed, which is why it shows as irregular flicker and not as a steady fault.

Take a 640 by 480 picture drawn at 1280 by 960, with a circle centred at (100, 50) in picture pixels. The scale passed to `DrawOverlay` is 2.0 in both directions, so the centre should land at about (200, 100) on the window. Today the window goes through two states per draw: first the stretched picture with nothing around (200, 100), then the same picture with the ring. At 25 frames per second the ring disappears and returns 25 times a second. With the new code both steps happen in a memory bitmap, and the window receives one `BitBlt` that already contains the ring.

So I want to compose off the screen and copy the result. Drawing the circles first does not work, because the picture covers the whole output rectangle. Excluding the ring pixels from the picture by a clip region would leave stale picture content under dotted circles and would need the exact shape that `DrawOverlay` paints. A back buffer needs no knowledge of what the marks look like, so `DrawOverlay` can be called exactly as before, only with another device context.

The next choice is how long the buffer lives. Keeping it between frames saves two GDI allocations per draw, but it then has to be replaced whenever the window, its client size or the output size changes, and the renderer needs more state under its mutex. I prefer a buffer that is made inside the draw and released at its end. The allocation is small beside stretching and copying a whole picture, and nothing can become stale.

The size of that buffer matters. `outputWidth_` and `outputHeight_` describe how large the picture is drawn, and a magnified picture may be much larger than the window. The renderer accepts sides up to `kMaxDisplaySide`, which is 16384, and a 32-bit bitmap of 16384 by 16384 takes 1 GiB. Only the client area can be seen, so I limit the buffer to the smaller of the output size and the client size in each direction. With an 800 by 600 client area that is 480,000 pixels, or about 1.9 MB at 32 bits. The stretch still uses the full output size, so the scale is unchanged and GDI simply clips what falls outside the bitmap.

An empty client area needs a guard. `CreateCompatibleBitmap` with a zero width or height hands back a one by one monochrome bitmap instead of failing, and that must not be mistaken for a usable buffer. `BackBuffer` therefore creates nothing when either side is zero or less, and `Usable` answers false. The code then falls through to drawing directly, which has no visible effect on a window without a client area.

The same path covers real failures. If the bitmap or the memory device context cannot be created, if the stretch into the buffer copies no lines, or if the final copy fails, the picture and the marks are drawn straight on the window, as happens today. Flickering marks are clearly better than a missing picture. Checking the stretch also matters for its own sake, because a fresh bitmap has undefined content and should not be copied to the window.

Pictures without marks should not go through the buffer. One `StretchDIBits` on the window shows no intermediate state that lacks something, so a second copy would only cost time. I ask `overlay_->Circles()` whether the list is empty; that list is never null. If another thread replaces the list between this question and the drawing, the worst outcome is one picture that carries the older choice, and the next draw corrects it.

The bitmap has to be made compatible with the window's device context and not with the memory one, since a new memory device context starts with a monochrome bitmap selected. The previously selected bitmap is put back before the memory device context is deleted, and the buffer's own bitmap is deleted last. Putting this into a destructor keeps the several ways out of the drawing function from leaking GDI handles, which would matter quickly at one buffer per frame. The window's device context gets a small holder for the same reason.

To use the same drawing steps on both device contexts, the `BITMAPINFO` setup and the `SetStretchBltMode` call move into a function that takes the target. The stretch mode belongs to the device context, so it must be set on the memory one too; otherwise the scaled picture would look different as soon as a circle appears. The negative `biHeight` stays, because the converted picture is still top row first, and the overlay scale is still the output size divided by the picture size.

`Draw` also works out the row count from the signed height by hand, while `StartStream` does it with `std::abs` to decide whether the last picture still fits the new format. Both mean the number of rows that the drawing uses, so I let them share one helper. The comparison in `StartStream` gives the same result as before, for instance 480 and -480 still count as the same size. The check that `pixels_` holds exactly width times height times four bytes stays ahead of all GDI work.

One portability detail concerns `std::min`. The Windows headers may define `min` as a macro, and the rectangle's members are `LONG` while the output size is `int`. Writing `std::min<int>` settles both points, since the macro does not expand without a parenthesis directly after the name and the argument type is stated. It needs `<algorithm>`.

A test should draw a known picture with one circle at a scale other than one, then read pixels back from the window: one on the ring has the circle's colour and one well away from it has the picture's colour. The same should hold when the output size is larger than the client area. A third case with an empty circle list should show the plain picture. The flicker itself is hard to catch reliably in a test, so these cases guard the final image, and the single copy has to be judged from the code.

@@ -1,5 +1,6 @@
 #include "video/player/win/window_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -17,10 +18,108 @@
 // A frame later than this is not waited for; one due further ahead than this has a wrong time.
 constexpr REFERENCE_TIME kLongestWait = 10000 * kUnitsPerMillisecond;
 
+// A converted picture (32-bit pixels, top row first) and the size it is drawn at.
+struct DrawnPicture {
+  const std::uint8_t* pixels;
+  int width;
+  int height;
+  int outWidth;
+  int outHeight;
+};
+
+// The device context of a window's client area, given back when the holder goes.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A bitmap off the screen, in the screen's own format, to put a picture together in.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, int width, int height) : width_(width), height_(height) {
+    // For an empty size GDI would hand out a monochrome bitmap of one pixel.
+    if (width <= 0 || height <= 0) return;
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    dc_ = CreateCompatibleDC(screen);
+    if (bitmap_ != nullptr && dc_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool Usable() const { return previous_ != nullptr; }
+  HDC Get() const { return dc_; }
+  bool CopyTo(HDC screen) const { return BitBlt(screen, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE; }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what the device context held before the bitmap
+};
+
 DisplayFrameFormat DisplayFormatOf(const AM_MEDIA_TYPE& type) {
   const VIDEOINFOHEADER* info = VideoInfoOf(type);
   if (info == nullptr) return {};
   return {ToFrameSubtype(type.subtype), info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+}
+
+// The picture's rows: the sign of the header's height tells only their order.
+int RowsOf(const DisplayFrameFormat& format) {
+  return std::abs(format.height);
+}
+
+// False when nothing was drawn.
+bool DrawPicture(HDC dc, const DrawnPicture& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;  // the converted picture is top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetStretchBltMode(dc, COLORONCOLOR);
+  const int lines = StretchDIBits(dc, 0, 0, picture.outWidth, picture.outHeight, 0, 0, picture.width, picture.height,
+                                  picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+  return lines > 0;
+}
+
+void DrawMarks(HDC dc, const DrawnPicture& picture, const VideoOverlay& overlay) {
+  DrawOverlay(dc, overlay, static_cast<double>(picture.outWidth) / picture.width,
+              static_cast<double>(picture.outHeight) / picture.height);
+}
+
+// Puts the picture and its marks together off the screen and copies the result to the window in one
+// step: drawn there one after the other, the marks would vanish for a moment with every frame.
+void DrawMarkedPicture(HWND window, HDC screen, const DrawnPicture& picture, const VideoOverlay& overlay) {
+  // A magnified picture can be far larger than the window: the buffer holds only what can be seen.
+  RECT client{};
+  GetClientRect(window, &client);
+  const BackBuffer buffer(screen, std::min<int>(picture.outWidth, client.right),
+                          std::min<int>(picture.outHeight, client.bottom));
+  if (buffer.Usable() && DrawPicture(buffer.Get(), picture)) {
+    DrawMarks(buffer.Get(), picture, overlay);
+    if (buffer.CopyTo(screen)) return;
+  }
+  // Without a buffer the marks may flicker, which is better than no picture.
+  DrawPicture(screen, picture);
+  DrawMarks(screen, picture, overlay);
 }
 
 }  // namespace
@@ -162,7 +261,7 @@
 void WindowRenderer::StartStream() {
   const DisplayFrameFormat format = DisplayFormatOf(input_.ConnectionType());
   // The last picture is drawn in the new format's size by a repaint: one of another size goes.
-  if (format.width != format_.width || std::abs(format.height) != std::abs(format_.height)) pixels_.clear();
+  if (format.width != format_.width || RowsOf(format) != RowsOf(format_)) pixels_.clear();
   format_ = format;
   framesAtStart_ = framesDrawn_;
 }
@@ -248,29 +347,22 @@
 // Called with the mutex held. GDI may be used on a window from any thread.
 void WindowRenderer::Draw() {
   const int width = format_.width;
-  const int height = format_.height < 0 ? -format_.height : format_.height;
+  const int height = RowsOf(format_);
   // GDI reads as much as the header says: the picture must be exactly that large.
   if (window_ == nullptr || pixels_.empty() ||
       pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return;
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // the converted picture is top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = GetDC(window_);
-  if (dc == nullptr) return;
-  SetStretchBltMode(dc, COLORONCOLOR);
-  const int outWidth = outputWidth_ > 0 ? outputWidth_ : width;
-  const int outHeight = outputHeight_ > 0 ? outputHeight_ : height;
-  StretchDIBits(dc, 0, 0, outWidth, outHeight, 0, 0, width, height, pixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  if (overlay_ != nullptr) {
-    DrawOverlay(dc, *overlay_, static_cast<double>(outWidth) / width, static_cast<double>(outHeight) / height);
-  }
-  ReleaseDC(window_, dc);
+  const WindowDc dc(window_);
+  if (dc.Get() == nullptr) return;
+  const DrawnPicture picture{pixels_.data(), width, height, outputWidth_ > 0 ? outputWidth_ : width,
+                             outputHeight_ > 0 ? outputHeight_ : height};
+  // A picture without marks reaches the window in a single call and needs no buffer.
+  if (overlay_ != nullptr && !overlay_->Circles()->empty()) {
+    DrawMarkedPicture(window_, dc.Get(), picture, *overlay_);
+  } else {
+    DrawPicture(dc.Get(), picture);
+  }
 }
 
 }  // namespace zuna::dshow
